The effect tests mostly use pictures whose blue, green and red values are equal. On such pictures, an effect that reads one channel and writes another still gives the expected numbers, and the three-pass blur test compares only one channel. Please cover Emboss, Blur, Sharpen, Noise and ChannelFilter with pictures whose channels differ, and check all three results at both 24 and 32 bits. ChannelFilter should also be checked with partial amounts on green and blue. A mixed-up channel would tint real pictures, so the tests should catch it. The library itself stays as it is.

The weakness starts in the helper that most of these tests build their input with. Gray takes one grid of values and writes values[y * w + x] into channels 0, 1 and 2 of every pixel. That is convenient when a test pins the arithmetic of an effect, but it makes the three channels interchangeable. Any effect that takes a neighbour from the wrong channel reads exactly the number it should have read.

The three-pass blur test shows the consequence most plainly. It compares only channel 1 with ReferenceBlur, and its comment gives the reason: all three channels start equal and get the same arithmetic. The first half of that reason is a property of the test input. The second half is an assumption about the library that the test never checks. If Blur filled blue or red from the wrong plane, or left one of them alone, this test would still pass.

The effects promise more than that. The library's header says that each effect works on the blue, green and red bytes of every pixel, in place, so that pixels changed earlier in a pass feed the ones after them. Byte offsets within a pixel are therefore central to these loops. A slip there would show on a coloured picture as a tint, while a gray picture would look right.

I want a second way to build a picture, with one grid per channel. Planes takes blue, green and red grids in the byte order of the DIB and otherwise does what Gray does today, including the default of 24 bits. Gray then becomes a call to Planes with the same grid three times. Its signature and its result stay the same, so its callers need no change, and there is one loop that knows the pixel layout instead of two.

The alternative would be to add more expectations to the existing gray cases, for example by comparing channels 0 and 2 in the blur test as well. That would catch a channel that is skipped, but not one that is swapped, because equal inputs hide a swap however many outputs are compared. The input has to differ. I also do not want to replace the exact gray cases for Sharpen and the first blur pass, since they pin the arithmetic in a form that is easy to recompute by hand.

Checking needs a small counterpart, ExpectPlanes, which compares each channel with its own expected grid. It names the channel and the bit count in the failure message, because the comparison sits in a helper and the line number alone would not say which bit count went wrong. I use EXPECT_EQ there rather than a fatal assertion, so one run reports all the channels that differ.

For Emboss I choose three 3 by 2 grids and work out the results from the documented formula, (right neighbour + (255 - own)) shr 1, with 127 at the end of each row. In the first pixel, blue is 10 with 200 to its right and gives 222. Green is 100 with 0 to its right and gives 77. Red is 255 with 255 to its right and gives 127. If green took its neighbour from blue, it would become (200 + 155) shr 1, which is 177, and the comparison would fail. With a gray picture, both readings give the same number.

For the three-pass blur I keep ReferenceBlur as the judge and run it once per channel. Green keeps the sequence that the test uses now, (i * 97 + 31) % 256, so the comparison made today survives unchanged inside the stronger one. Blue and red get sequences with other steps and starts. The first pixel now holds 31 in all three channels, and it will hold 200, 31 and 5 in blue, green and red. The comment that justifies looking at one channel only is no longer true of the test, so it goes.

For Sharpen the expected numbers need care, because the pass works in place and each result feeds later pixels. Blue keeps kThreeByThree, whose result the existing gray case already pins. Green gets the same nine values in reverse order. Its first pixel is 60 and its clamped diagonals are 60, 20, 200 and 160, so the result is (600 - 440) / 6, truncated to 26. With blue's diagonals 0, 40, 120 and 160 it would be (600 - 320) / 6, which truncates to 46. Red is a flat 100, for which (1000 - 400) / 6 is 100 again, so any value leaking in from another channel disturbs it.

The gray Sharpen case ends at its loop over the channels, and the separate-channel case stands beside it as a test of its own. It runs at 24 and 32 bits. The 3-pixel row is useful at 24 bits because its 9 colour bytes do not fill a multiple of 4, so the rows of the DIB are padded there. The clamped diagonal positions then have to respect the row stride as well as the pixel stride.

Noise cannot be pinned to exact values without tying the test to the order in which the library draws its random numbers, and I do not want that. What I can pin is the relation between the channels. The starting values are 60, 128 and 200, far enough from 0 and 255 that an amount of 25 never clamps. After monochrome noise, the differences from those starting values must be identical in the three channels, because one offset is drawn per pixel. If the code computed one channel and copied it into the others, green would be 68 too low and the test would fail.

Without monochrome, each channel draws its own offsets. There I check that each channel stays within -25 to 24 of its own starting value and that the three lists of offsets differ from one another. With 1024 pixels per channel and a fixed seed, two lists that agree throughout would mean shared draws rather than chance.

In the ChannelFilter cases, green is always expected to keep c.v and blue is always expected to be 0, so neither of them shows what a partial amount does. The new block gives blue -128 and green 100, then swaps the two amounts along with their grids, and leaves red at 0. A value of 100 under -128 becomes 50 and 255 becomes 127, while 128 under 100 becomes 178 and 0 becomes 100. Red must still read 77 and 254. An amount that is applied to the wrong channel then shows at once, which matters because the parameters run red, green, blue while the bytes run blue, green, red.

Nothing in the library has to change, and I expect the stronger checks to hold, since their values follow from the documented formulas and from cases that are already pinned. The opening comment of the tests names Gray and Channel as the helpers to know, so it should mention Planes too. No new include is needed, because the new code uses only vectors, the algorithms header and the random generator type that the effects' own header brings in.

@@ -1,6 +1,7 @@
 /*
  * Pins each effect to exact values on small grids. Gray writes one value into all three colour
- * channels, and Channel reads a channel back row by row. Several tests run at both 24 and 32 bits
+ * channels, Planes gives each channel its own grid to show that the channels stay apart, and
+ * Channel reads a channel back row by row. Several tests run at both 24 and 32 bits
  * to show the pixel stride is honoured. Blur is checked against an independent in-place loop, and
  * Noise against the statistics of a seeded generator.
  */
@@ -16,15 +17,23 @@
 
 using dib::TDibBitmap;
 
-// A DIB whose three channels all hold the given values, rows top-down.
-TDibBitmap Gray(int w, int h, const std::vector<int>& values, int bits = 24) {
+// A DIB with one grid of values per channel, rows top-down.
+TDibBitmap Planes(int w, int h, const std::vector<int>& blue, const std::vector<int>& green,
+                  const std::vector<int>& red, int bits = 24) {
+  const std::vector<int>* const planes[3] = {&blue, &green, &red};
   TDibBitmap d;
   d.Resize(w, h, bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < 3; ++ch)
-        d.ScanLine(y)[x * d.BytesPerPixel() + ch] = static_cast<std::uint8_t>(values[y * w + x]);
+        d.ScanLine(y)[x * d.BytesPerPixel() + ch] =
+            static_cast<std::uint8_t>((*planes[ch])[y * w + x]);
   return d;
+}
+
+// A DIB whose three channels all hold the given values, rows top-down.
+TDibBitmap Gray(int w, int h, const std::vector<int>& values, int bits = 24) {
+  return Planes(w, h, values, values, values, bits);
 }
 
 // Channel ch of every pixel, rows top-down.
@@ -33,6 +42,14 @@
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) out.push_back(d.ScanLine(y)[x * d.BytesPerPixel() + ch]);
   return out;
+}
+
+// Compares each channel with its own grid of expected values.
+void ExpectPlanes(const TDibBitmap& d, const std::vector<int>& blue, const std::vector<int>& green,
+                  const std::vector<int>& red) {
+  EXPECT_EQ(Channel(d, 0), blue) << "blue at " << d.BitCount() << " bits";
+  EXPECT_EQ(Channel(d, 1), green) << "green at " << d.BitCount() << " bits";
+  EXPECT_EQ(Channel(d, 2), red) << "red at " << d.BitCount() << " bits";
 }
 
 const std::vector<int> kThreeByThree = {0, 40, 80, 120, 160, 200, 240, 20, 60};
@@ -48,6 +65,16 @@
     if (bits == 32) {
       EXPECT_EQ(d.ScanLine(0)[3], 9);  // the fourth byte is no colour
     }
+  }
+}
+
+TEST(DibEffectsTest, EmbossTakesTheNeighbourOfTheSameChannel) {
+  for (int bits : {24, 32}) {
+    TDibBitmap d = Planes(3, 2, {10, 200, 50, 255, 0, 255}, {100, 0, 30, 60, 90, 20},
+                          {255, 255, 0, 1, 128, 64}, bits);
+    dib::Emboss(d);
+    ExpectPlanes(d, {222, 52, 127, 0, 255, 127}, {77, 142, 127, 142, 92, 127},
+                 {127, 0, 127, 191, 95, 127});
   }
 }
 
@@ -71,13 +98,18 @@
 }
 
 TEST(DibEffectsTest, BlurPassesWidenTheirDistance) {
-  std::vector<int> values;
-  for (int i = 0; i < 7 * 5; ++i) values.push_back((i * 97 + 31) % 256);
-  for (int bits : {24, 32}) {
-    TDibBitmap d = Gray(7, 5, values, bits);
+  std::vector<int> blue, green, red;
+  for (int i = 0; i < 7 * 5; ++i) {
+    blue.push_back((i * 53 + 200) % 256);
+    green.push_back((i * 97 + 31) % 256);
+    red.push_back((i * 29 + 5) % 256);
+  }
+  for (int bits : {24, 32}) {
+    TDibBitmap d = Planes(7, 5, blue, green, red, bits);
     dib::Blur(d, 3);
-    // Only channel 1 is compared, since all three start equal and get the same arithmetic.
-    EXPECT_EQ(Channel(d, 1), ReferenceBlur(values, 7, 5, 3)) << bits;
+    // Each channel blurs as if it were alone.
+    ExpectPlanes(d, ReferenceBlur(blue, 7, 5, 3), ReferenceBlur(green, 7, 5, 3),
+                 ReferenceBlur(red, 7, 5, 3));
   }
 }
 
@@ -86,6 +118,18 @@
   dib::Sharpen(d, 6);
   for (int ch = 0; ch < 3; ++ch)
     EXPECT_EQ(Channel(d, ch), (std::vector<int>{0, 0, 60, 156, 206, 255, 255, 0, 13}));
+}
+
+TEST(DibEffectsTest, SharpenTakesTheDiagonalsOfTheSameChannel) {
+  // Green holds blue's values in reverse; red is flat, and a flat channel stays as it is.
+  const std::vector<int> reversed(kThreeByThree.rbegin(), kThreeByThree.rend());
+  const std::vector<int> flat(9, 100);
+  for (int bits : {24, 32}) {
+    TDibBitmap d = Planes(3, 3, kThreeByThree, reversed, flat, bits);
+    dib::Sharpen(d, 6);
+    ExpectPlanes(d, {0, 0, 60, 156, 206, 255, 255, 0, 13}, {26, 0, 255, 255, 206, 150, 36, 0, 0},
+                 flat);
+  }
 }
 
 TEST(DibEffectsTest, MonochromeNoiseAddsOneOffsetPerPixelInItsRange) {
@@ -121,6 +165,37 @@
   dib::Noise(colour, 25, false, random);
   // Each channel draws its own offset.
   EXPECT_NE(Channel(colour, 0), Channel(colour, 1));
+}
+
+TEST(DibEffectsTest, NoiseMovesEachChannelFromItsOwnValue) {
+  // Far enough from 0 and 255 that no offset clamps.
+  const int start[3] = {60, 128, 200};
+  const auto offsets = [&](const TDibBitmap& d, int ch) {
+    std::vector<int> out = Channel(d, ch);
+    for (int& v : out) v -= start[ch];
+    return out;
+  };
+  for (int bits : {24, 32}) {
+    std::mt19937 random(7);
+    TDibBitmap mono =
+        Planes(32, 32, std::vector<int>(32 * 32, start[0]), std::vector<int>(32 * 32, start[1]),
+               std::vector<int>(32 * 32, start[2]), bits);
+    TDibBitmap colour = mono;
+
+    // Monochrome: the channels differ, yet a pixel's offset is the same in all three.
+    dib::Noise(mono, 25, true, random);
+    EXPECT_EQ(offsets(mono, 1), offsets(mono, 0)) << bits;
+    EXPECT_EQ(offsets(mono, 2), offsets(mono, 0)) << bits;
+
+    // Otherwise each channel has offsets of its own, in the same range.
+    dib::Noise(colour, 25, false, random);
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::vector<int> moved = offsets(colour, ch);
+      EXPECT_GE(*std::min_element(moved.begin(), moved.end()), -25) << bits << " " << ch;
+      EXPECT_LE(*std::max_element(moved.begin(), moved.end()), 24) << bits << " " << ch;
+      EXPECT_NE(moved, offsets(colour, (ch + 1) % 3)) << bits << " " << ch;
+    }
+  }
 }
 
 TEST(DibEffectsTest, InvertTurnsEveryByteOfThePixels) {
@@ -150,6 +225,16 @@
     EXPECT_EQ(d.ScanLine(0)[1], c.v);
     EXPECT_EQ(d.ScanLine(0)[0], 0);
   }
+  // Partial amounts on blue and green, then swapped; red keeps its values.
+  for (int bits : {24, 32}) {
+    TDibBitmap mixed = Planes(2, 1, {100, 255}, {128, 0}, {77, 254}, bits);
+    dib::ChannelFilter(mixed, 0, 100, -128);
+    ExpectPlanes(mixed, {50, 127}, {178, 100}, {77, 254});
+
+    TDibBitmap swapped = Planes(2, 1, {128, 0}, {100, 255}, {77, 254}, bits);
+    dib::ChannelFilter(swapped, 0, -128, 100);
+    ExpectPlanes(swapped, {178, 100}, {50, 127}, {77, 254});
+  }
   // Whole range: the red filter keeps red and clears the rest.
   std::vector<int> ramp(256);
   for (int v = 0; v < 256; ++v) ramp[v] = v;
